The menu summary expects one meal grid per title, but surplus meals silently drop out of "Total", and a missing meal breaks the titles-only fallback's own size requirement. Mismatched counts should be refused with std::invalid_argument before anything is computed, leaving the titles alone on display.

menuSummaryRows lets titles decide how many meals are computed, because mealTotals calls the lambda once per title. Nothing compares that count with meals.size(). When meals is shorter, meals.at() throws std::out_of_range, but only after the earlier meals have been totalled. When meals is longer, the surplus grids are never read, so "Total" comes out too low and nothing signals it. The catch block in recompute has a related problem: it sizes MealTotals::none from meals, while mealSummaryRows requires totals and titles of one size. The fallback therefore breaks that requirement in exactly the case where the lengths differ.

Take five titles and four meals. At present the lambda throws for index 4, and the handler then passes five titles together with four empty totals to mealSummaryRows. With the change, std::invalid_argument is thrown at once with the text "menuSummaryRows: 4 meals for 5 titles", and the handler supplies five empty totals, so five blank titles and "Total" are shown. With four titles and five meals, the present code returns figures for four meals and ignores the fifth. The new code throws with "5 meals for 4 titles" in the message.

I put the check in menuSummaryRows rather than in recompute, so that direct callers get it too and recompute's existing handler blanks the figures before rethrowing. Padding missing meals with empty grids would show zeros for a meal nobody supplied, and cutting the list would keep the wrong total, so refusing is the honest answer. The fallback has to be sized from titles, since the titles are what it shows. For equal counts that gives the same number as before.

A caller that catches std::out_of_range for a missing meal would now have to expect std::invalid_argument; both derive from std::logic_error. The window and the benchmark probably pass matching lists already, so their results should not change. Tests should pin down both directions of the mismatch, and that after recompute throws, the model holds one blank row per title plus "Total". Two empty lists still pass the check.

@@ -7,6 +7,8 @@
  */
 #include "foods/menu_summary.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foods/meal_totals.h"
@@ -54,7 +56,14 @@
 MenuSummaryRows menuSummaryRows(xbase::Table& foods, xbase::Table& personal,
                                 const std::vector<std::vector<BARRAYSERVER::Row>>& meals,
                                 const QStringList& titles) {
-    // meal is the index mealTotals passes; at() throws instead of reading past the end of meals.
+    // A surplus meal would drop out of "Total" unnoticed and a missing one has no figures to show,
+    // so lists of different sizes are refused before any meal is computed.
+    const auto titleCount = static_cast<size_t>(titles.size());
+    if (meals.size() != titleCount) {
+        throw std::invalid_argument("menuSummaryRows: " + std::to_string(meals.size()) +
+                                    " meals for " + std::to_string(titleCount) + " titles");
+    }
+    // meal is the index mealTotals passes, one per title, so the check above keeps it in meals.
     const MealTotals totals = mealTotals(titles, [&](int meal) {
         return CALCULADIETAS(foods, personal, meals.at(static_cast<size_t>(meal)));
     });
@@ -76,8 +85,10 @@
         summary = menuSummaryRows(foods, personal, meals, titles);
     } catch (...) {
         // Any exception, not only xbase::Error, blanks the figures before it is rethrown.
-        // MealTotals::none is sized from meals, so one blank row is shown per meal.
-        server_.USE(mealSummaryRows(titles, MealTotals::none(meals.size()), kTotal));
+        // MealTotals::none is sized from titles, so one blank row is shown per title even when
+        // the exception is about meals being of another size.
+        const auto titleCount = static_cast<size_t>(titles.size());
+        server_.USE(mealSummaryRows(titles, MealTotals::none(titleCount), kTotal));
         throw;
     }
     // A meal whose unit cannot be weighed does not throw. Its rows are still shown, and the
